When asking for a file's size, or asking whether a folder is still at its path, raises a RunError, the error leaves the wrappers without the file's name and use. The person at the console then cannot be told which file was involved, although the same wrappers name it for a failed write or close.

Failures of these two questions should carry a name and use as well. For a size, that is the file's own name and use. For a folder, it is writing the file most recently created through it or, before any creation has succeeded, the file the folder was opened for. Answers that succeed must stay as they are.

The purpose of these wrappers is that a RunError leaving them says which file failed and in what use. The opening comment admits two exceptions: Size and StillAtItsPath are passed straight on. NamedFile::Size just returns file_->Size(), while Write above it and Close below it run the same kind of call inside NamingFailures with name_ and use_. NamedFolder::StillAtItsPath likewise returns folder_->StillAtItsPath() with nothing around it.

That would be harmless if neither question could fail, but the file system interface promises no such thing. It says that every operation that fails raises a RunError. Size returns an empty optional for a pipe, for a device, or when the system can't tell, so most trouble probably ends there quietly. StillAtItsPath answers with a plain bool and has no third value for "could not find out", so an implementation that hits an I/O error has only the exception left. The NamedFiles class itself is described as passing every operation on and attaching the file's name and its use to a failure of one. The two exceptions therefore fall short of what callers are told to expect.

Size is the easy half. NamedFile already holds name_ and use_, so the call can go through NamingFailures exactly as Close does. Take a batch opened for reading and shown as "batch.xml", whose size query raises a RunError with ioErrorNumber 5 and no name set by the platform. Today that error leaves Size with an empty fileName and with fileUse at kUnknown. With the call wrapped, it leaves with fileName "batch.xml" and fileUse kReading. The error number should still be 5, since the wrapper's concern is the name and the use.

The folder needs a decision, because NamedFolder keeps no name at all today. Its constructor takes only the wrapped folder, and OpenFolderOf uses its name argument just for a failure to open. The smallest step would be to store that argument and report it for every later failure. It is correct at first, but it goes stale once several files have been created through one folder. The point of StillAtItsPath is to learn whether a program given the files' names by path will find them, so the question is most likely asked about the file that has just been written.

I therefore start with the name the folder was opened for and replace it after each successful creation. Suppose the folder is opened for "out/a.xml", then "out/a.xml" and "out/b.xml" are created, and then StillAtItsPath raises. Today the error carries whatever the platform set, which is probably an empty fileName and kUnknown. Afterwards it carries "out/b.xml" and kWriting. If the question is asked before anything has been created, the error names "out/a.xml", which is also what a failure to open the folder would have named.

The moment at which the stored name changes matters. I assign it after folder_->CreateForWriting has returned and the result has been wrapped, so a creation that raises leaves the earlier name in place. That failure already names the file it was creating, because the whole operation runs under NamingFailures with that name. Assigning beforehand would let a later folder question point at a file that was never made. The assignment copies a string and could in principle run out of memory. In that case the local unique_ptr destroys the new file object, which closes the file silently as the File destructor promises, and the exception travels on. Building the NamedFile already copies the name, so this is not a new kind of risk.

The alternative is to let callers of StillAtItsPath fill in the context themselves, since RunError exposes it for that purpose. That would spread the naming over every place that asks, when collecting it in one layer is the reason these wrappers exist. Adding a name parameter to StillAtItsPath is no better, because it would change the Folder interface and all its implementations for the sake of an error path.

The use reported for a folder is always kWriting. A Folder hands out files for writing only, and both its creation path and OpenFolderOf already report that use. A return value of false is an answer and not a failure, so it passes through as before, and whoever asked still decides what to make of it. The same holds for an empty optional from Size.

Two comments have to follow the behaviour. The opening comment must no longer list exceptions and should say which file a folder's question is attributed to. The comment in OpenFolderOf says that the name serves only for a failure to open the folder, which becomes false once NamedFolder keeps it. The public signatures of NamedFiles do not change, so callers compile as they do now. The one thing they can notice is a name and a use on errors from these two questions.

A test should use a fake file system whose Size and StillAtItsPath can be made to raise. It should check a file opened for reading under a different shown name, and a file created for writing. For the folder it should check the name before any creation, after two creations, and after a successful creation followed by a failed one, where the first file's name must remain. It should also confirm that false and an empty optional still come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Wraps a file system's files and folders so that a RunError leaving them says which file failed
  * and in what use. NamedFiles opens the outer objects, and a NamedFolder wraps each file it
- * creates in a NamedFile. Their calls go through NamingFailures, except Size and StillAtItsPath,
- * which are passed straight on.
+ * creates in a NamedFile. Their calls all go through NamingFailures, those that only ask something
+ * included: Size names its own file, and StillAtItsPath, which is asked of a folder, names the file
+ * last created through it.
  */
 #include "splitting/named_files.h"
 
@@ -40,7 +41,10 @@
   void Write(const char* bytes, std::size_t size) override {
     NamingFailures(name_, use_, [&] { file_->Write(bytes, size); });
   }
-  std::optional<std::uint64_t> Size() override { return file_->Size(); }
+  std::optional<std::uint64_t> Size() override {
+    // A size that the system can't tell is no failure; it comes back as nothing, as it was given.
+    return NamingFailures(name_, use_, [&] { return file_->Size(); });
+  }
   void Close() override {
     NamingFailures(name_, use_, [&] { file_->Close(); });
   }
@@ -62,18 +66,34 @@
 
 class NamedFolder final : public Folder {
  public:
-  explicit NamedFolder(std::unique_ptr<Folder> folder) : folder_(std::move(folder)) {}
+  // `name` is the file the folder was opened for. It stands for the folder in a failure until a
+  // file has been created.
+  NamedFolder(std::unique_ptr<Folder> folder, const std::string& name)
+      : folder_(std::move(folder)), latestName_(name) {}
 
   std::unique_ptr<File> CreateForWriting(const std::string& name) override {
     // The creation itself is covered too, as there is no NamedFile yet to name its failure.
     return NamingFailures(name, FileUse::kWriting, [&] {
-      return Named(folder_->CreateForWriting(name), name, FileUse::kWriting);
+      std::unique_ptr<File> file =
+          Named(folder_->CreateForWriting(name), name, FileUse::kWriting);
+      // Only now that the file exists: a creation that fails leaves the earlier name in place.
+      latestName_ = name;
+      return file;
     });
   }
-  bool StillAtItsPath() override { return folder_->StillAtItsPath(); }
+  bool StillAtItsPath() override {
+    // Only a question that can't be answered is a failure. The answer "no" is passed on, and the
+    // caller decides what it means.
+    return NamingFailures(latestName_, FileUse::kWriting,
+                          [&] { return folder_->StillAtItsPath(); });
+  }
 
  private:
   std::unique_ptr<Folder> folder_;
+  // The file last created through the folder, or the one it was opened for while there is none. A
+  // folder has no name of its own in a failure, and this is the file the person is most likely
+  // waiting for when the folder is asked about.
+  std::string latestName_;
 };
 
 }  // namespace
@@ -87,10 +107,10 @@
 }
 
 std::unique_ptr<Folder> NamedFiles::OpenFolderOf(const std::string& name) {
-  // `name` serves only for a failure to open the folder; files created in it later carry their own
-  // names.
+  // `name` serves for a failure to open the folder, and for one of the folder itself until a file
+  // has been created in it; files created in it later carry their own names.
   return NamingFailures(name, FileUse::kWriting, [&] {
-    return std::unique_ptr<Folder>(std::make_unique<NamedFolder>(files_.OpenFolderOf(name)));
+    return std::unique_ptr<Folder>(std::make_unique<NamedFolder>(files_.OpenFolderOf(name), name));
   });
 }
 
